When a light's colour, intensity, position, direction, target or fall-off distance is infinite or not a number, qnPutLightSettings passes it on to GL or the fall-off tables. The same happens with the ambient colour and the light matrix. One bad number can then spoil the lighting of whatever is drawn next. The upload should send a finite, neutral value for these inputs instead, including when colour times intensity overflows. The slots, ambient colour and matrix should keep what was stored, and lights whose values and results are finite should be sent as they are today.

The upload is uneven in how it treats bad numbers. GLAttenuation already runs an attenuation factor through PxClampFinite, with a plain value for NaN. The colours, the position, the spot direction, the light matrix, the ambient colour and the fall-off end have no such step. They go to glLightfv, glLightModelfv, glLoadMatrixf or the tables just as they are stored or computed.

The cost is larger than the one light. Fixed-function lighting adds the ambient term and the enabled lights together, so a single NaN channel can turn the whole sum into NaN. GL also keeps light state between calls. The bad value therefore stays in effect until a later upload replaces it, and what appears on screen depends on the driver.

Colours have two ways to go wrong. A stored channel may be bad already, or Scaled may produce the bad value itself when it multiplies by the intensity. Take a colour of (0.5, 0, 0) with an infinite intensity. Today red becomes infinity and green and blue become NaN, because infinity times 0 is NaN. A large finite colour with a large finite intensity can overflow to infinity as well.

That is why the check belongs after the multiplication in Scaled. In the example above, red is then sent as the largest finite float, while green and blue are sent as 0. An infinity keeps its sign and its meaning of very bright, and a number that means nothing contributes no light. An alpha that is NaN becomes 1, so the colour stays opaque. The ambient colour gets the same treatment through the shared GLColour.

I considered rejecting bad values in the setters instead, but that is the wrong place. qngLight is an ordinary global that code can write directly, and the overflow from the intensity exists only once the product is formed. The upload is the one point that all of these values pass through. Keeping the stored values untouched also means that a caller can correct the intensity alone and get its colour back on the next upload.

Vectors need a different rule from colours. Limiting one component to the largest float would leave a vector dominated by that component, and squaring it for a length overflows again. Replacing only the bad component would produce a direction or place that nobody asked for. So I replace the vector as a whole: a direction becomes (0, 0, -1), and a position becomes the origin with a w of 1.

Those two vectors serve as neutral values because they match what a freshly initialised slot holds, which makes the result predictable. I could instead leave out a light whose position is unusable. However, that would change the light counts and the packing into consecutive GL lights, which is a much larger effect for code that reads the counts. A light in a default place is easier to notice and to reason about.

The parallel types need care with the sign. GL_POSITION with a w of 0 points towards the light, and for the two types that use Direction the present code negates it. The fallback has to be chosen before that negation, so a NaN direction is sent as (0, 0, 1, 0). The target directional type takes position minus target without negating, so its fallback is already turned round to (0, 0, 1).

Target lights show why the check must come before normalising. With a position of (0, 10, 0) and a target whose x is NaN, the difference today has a NaN x and goes straight into qnNormalizeVector. With the check, a target spot is sent (0, 0, -1) and a target directional light is sent (0, 0, 1, 0). I check the normalised result too, since a finite difference does not by itself guarantee a finite result. A target lying exactly on the light gives a zero difference, which is finite, so it still goes to qnNormalizeVector as before.

The light matrix is checked as a whole too. It multiplies the positions and spot directions sent after it, so one bad element can damage several lights that are themselves fine. If any of its 16 elements is not finite, the unit matrix is loaded instead, which is also what a null pointer to qnSetLightMatrix gives. Some callers hand over a matrix of their own and others a null pointer, so this keeps the two bad cases alike.

The fall-off tables have a less obvious problem. With a start of 10 and an infinite end, FallOffScale computes an infinite difference and returns 1 divided by infinity, which is 0. The table then holds an infinite end next to a scale of 0. The shader probably multiplies a distance measured from the end by the scale, and infinity times 0 is NaN, although an infinite end surely means no fall-off at all.

With the new distances the end goes in as 1e12, and the scale comes out as about 1e-12. Their product is about 1, which is full brightness at any ordinary distance. A negative infinity becomes -1e12, so a light that was meant to be faded out everywhere does not suddenly shine. NaN becomes 1e12. The start is treated the same way, so FallOffScale itself can stay as it is.

Computing the position and the spot direction each in its own function keeps the upload loop readable, because each now has a fallback as well as a choice by type. The tests on the type and the differences stay the same. For finite input PxClampFinite, PxAllFinite and PxIsFinite only let the value through, so ordinary lights should reach GL with the same numbers.

Tests should upload a slot with an infinite intensity and a partly black colour and then read back finite channels. They should cover a NaN direction on a parallel light, a NaN target on both target types and a NaN position on a point light. A matrix with one bad element should leave the unit matrix loaded. A spot with an infinite end should give finite table entries. Each case should also confirm that the slot still holds what was stored.

@@ -13,6 +13,10 @@
 // call packs the enabled slots into consecutive GL lights ordered parallel, point, spot, then the
 // rest, so a slot number is not a GL light number. Several setters write the same fields (angle
 // and spot effect, fall-off and attenuation, rotation and direction), so the later call wins.
+//
+// The slots, the ambient colour and the light matrix keep what they are given, even an infinity or
+// a value that is not a number. Where a colour, position, direction, fall-off distance or the
+// matrix is not finite, the upload sends a plain value instead and leaves the stored one alone.
 QNS_GL_LIGHT qngLight;
 // Loaded as the modelview matrix for the upload, so it transforms the light positions and spot
 // directions sent to GL.
@@ -380,19 +384,49 @@
     }
 }
 
+// Sent in place of a direction or position that is not finite; the same values as in a slot fresh
+// from qnInitLight.
+constexpr QNS_VECTOR   kPlainDirection = {0.0f, 0.0f, -1.0f};
+constexpr QNS_VECTOR4D kPlainPosition = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// An infinite channel becomes the largest number of its sign, so it stays as bright as it can be;
+// one that is not a number becomes `plain`. Finite channels pass unchanged.
+Float GLChannel(Float c, Float plain)
+{
+    constexpr Float kMax = std::numeric_limits<Float>::max();
+    return PxClampFinite(c, -kMax, kMax, plain);
+}
+
+// A channel that is not a number adds no light, and such an alpha counts as opaque.
+QNS_RGBA GLColour(const QNS_RGBA& c)
+{
+    return {GLChannel(c.r, 0.0f), GLChannel(c.g, 0.0f), GLChannel(c.b, 0.0f), GLChannel(c.a, 1.0f)};
+}
+
 QNS_RGBA Scaled(QNS_RGBA c, Float k)
 {
     // The alpha is not scaled. The colour is a copy, so the slot keeps its unscaled value for the
     // next upload.
     if (k != 1.0f) c.r *= k, c.g *= k, c.b *= k;
-    return c;
-}
-
-QNS_VECTOR Normalized(QNS_VECTOR v)
-{
+    // Checked after the product, which can overflow by itself, and which is not a number for a
+    // channel of 0 under an infinite intensity.
+    return GLColour(c);
+}
+
+// Replaces the vector as a whole: exchanging only the bad component would give a direction nobody
+// asked for.
+QNS_VECTOR FiniteOr(const QNS_VECTOR& v, const QNS_VECTOR& plain)
+{
+    return PxAllFinite(v.x, v.y, v.z) ? v : plain;
+}
+
+// `plain` is returned as it is, so it has to be a unit vector already.
+QNS_VECTOR Normalized(QNS_VECTOR v, const QNS_VECTOR& plain)
+{
+    if (!PxAllFinite(v.x, v.y, v.z)) return plain;
     QNS_VECTOR n;
     qnNormalizeVector(&n, &v);
-    return n;
+    return FiniteOr(n, plain);
 }
 
 Float FallOffScale(Float start, Float end)
@@ -401,6 +435,15 @@
     // A start of 10 and an end of 30 give 1 / 20 = 0.05. An end at or before the start gives the
     // large constant instead of an infinity or a negative scale.
     return d > 1e-12f ? 1.0f / d : 1e12f;
+}
+
+// A fall-off start or end for the tables. An infinite end would give a scale of 0, and infinity
+// times 0 is not a number; 1e12 is as good as infinite and keeps the product usable. A negative
+// infinity keeps its sign, and a value that is not a number counts as far away.
+Float FallOffDistance(Float d)
+{
+    if (PxIsFinite(d)) return d;
+    return d < 0.0f ? -1e12f : 1e12f;
 }
 
 // 1 / (cos outer - cos inner): negative for a spot whose outer cone is the
@@ -426,6 +469,37 @@
     // The upper bound is infinite, so a finite factor is only ever limited from below.
     return PxClampFinite(a, 0.0f, std::numeric_limits<Float>::infinity(), plain);
 }
+
+// The GL_POSITION of a slot: a direction towards the light for the parallel group, the stored
+// position for the rest.
+QNS_VECTOR4D GLPosition(const QNS_GL_LIGHT_DATA& l)
+{
+    if (l.fType == QNF_LIGHTTYPE_PARALLEL || l.fType == QNF_LIGHTTYPE_ROTATION_DIRECTIONAL) {
+        // A w of 0 tells GL this is a direction, and GL wants it pointing towards the light, hence
+        // the negation: a light shining along (0, 0, -1) is sent as (0, 0, 1, 0).
+        const QNS_VECTOR v = FiniteOr(l.Direction, kPlainDirection);
+        return {-v.x, -v.y, -v.z, 0.0f};
+    }
+    if (l.fType == QNF_LIGHTTYPE_TARGET_DIRECTIONAL) {
+        // Position minus target already points towards the light, so it is not negated: from
+        // (0, 10, 0) to the origin gives (0, 1, 0). The plain direction is given turned round for
+        // the same reason.
+        const QNS_VECTOR v = Normalized({l.Position.x - l.Target.x, l.Position.y - l.Target.y,
+                                         l.Position.z - l.Target.z}, {0.0f, 0.0f, 1.0f});
+        return {v.x, v.y, v.z, 0.0f};
+    }
+    const QNS_VECTOR4D& p = l.Position;
+    return PxAllFinite(p.x, p.y, p.z, p.w) ? p : kPlainPosition;
+}
+
+QNS_VECTOR GLSpotDirection(const QNS_GL_LIGHT_DATA& l)
+{
+    if (l.fType != QNF_LIGHTTYPE_TARGET_SPOT) return FiniteOr(l.Direction, kPlainDirection);
+    // The reverse difference of the one in GLPosition, because a spot direction points away from
+    // the light.
+    return Normalized({l.Target.x - l.Position.x, l.Target.y - l.Position.y, l.Target.z - l.Position.z},
+                      kPlainDirection);
+}
 }  // namespace
 
 void qnPutLightSettings()
@@ -434,8 +508,12 @@
     // Must come before the lights are sent: GL transforms a position or spot direction by the
     // modelview matrix current at the call. The matrix stays loaded on return, so drawing code has
     // to load its own.
-    glLoadMatrixf(qngLightMtx.m);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &qngLight.AmbientColor.r);
+    // One element that is not finite could spoil every light sent below, so such a matrix gives way
+    // to the unit matrix as a whole.
+    const QNS_MATRIX& mtx = PxAllFinite(qngLightMtx.m, 16) ? qngLightMtx : qngUnitMatrix;
+    glLoadMatrixf(mtx.m);
+    const QNS_RGBA ambient = GLColour(qngLight.AmbientColor);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &ambient.r);
 
     Sint32 count[4] = {0, 0, 0, 0};
     // First pass: counts the groups, since a group's first GL light number depends on the size of
@@ -476,24 +554,9 @@
         glLightfv(light, GL_DIFFUSE, &d.r);
         glLightfv(light, GL_SPECULAR, &s.r);
 
-        QNS_VECTOR4D pos = l.Position;
-        if (l.fType == QNF_LIGHTTYPE_PARALLEL || l.fType == QNF_LIGHTTYPE_ROTATION_DIRECTIONAL) {
-            // A w of 0 tells GL this is a direction, and GL wants it pointing towards the light,
-            // hence the negation: a light shining along (0, 0, -1) is sent as (0, 0, 1, 0).
-            pos = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
-        } else if (l.fType == QNF_LIGHTTYPE_TARGET_DIRECTIONAL) {
-            // Position minus target already points towards the light, so it is not negated: from
-            // (0, 10, 0) to the origin gives (0, 1, 0).
-            const QNS_VECTOR v = Normalized({l.Position.x - l.Target.x, l.Position.y - l.Target.y,
-                                             l.Position.z - l.Target.z});
-            pos = {v.x, v.y, v.z, 0.0f};
-        }
+        const QNS_VECTOR4D pos = GLPosition(l);
         glLightfv(light, GL_POSITION, &pos.x);
-        QNS_VECTOR dir = l.Direction;
-        // The reverse difference of the one above, because a spot direction points away from the
-        // light.
-        if (l.fType == QNF_LIGHTTYPE_TARGET_SPOT)
-            dir = Normalized({l.Target.x - l.Position.x, l.Target.y - l.Position.y, l.Target.z - l.Position.z});
+        const QNS_VECTOR dir = GLSpotDirection(l);
         glLightfv(light, GL_SPOT_DIRECTION, &dir.x);
         // The others are sent neutral values, because the same GL light may have been a spot in
         // the previous upload and GL keeps its state. A cutoff of 180 means no cone.
@@ -508,12 +571,13 @@
 
         // Parallel and standard GL lights have no table entries; for the latter index is not a
         // table place.
+        const Float fallOffStart = FallOffDistance(l.FallOffStart), fallOffEnd = FallOffDistance(l.FallOffEnd);
         if (g == kPoint) {
-            qngPointLightFallOffEnd[index] = l.FallOffEnd;
-            qngPointLightFallOffScale[index] = FallOffScale(l.FallOffStart, l.FallOffEnd);
+            qngPointLightFallOffEnd[index] = fallOffEnd;
+            qngPointLightFallOffScale[index] = FallOffScale(fallOffStart, fallOffEnd);
         } else if (g == kSpot) {
-            qngSpotLightFallOffEnd[index] = l.FallOffEnd;
-            qngSpotLightFallOffScale[index] = FallOffScale(l.FallOffStart, l.FallOffEnd);
+            qngSpotLightFallOffEnd[index] = fallOffEnd;
+            qngSpotLightFallOffScale[index] = FallOffScale(fallOffStart, fallOffEnd);
             qngSpotLightAngleScale[index] = AngleScale(l.InnerAngle, l.OuterAngle);
         }
     }
